PgRegistryStore::Apply sends a separate statement for each key and each value in the WriteSet and waits for the server's answer every time. It does this while holding the store's write lock, so a large import over a slow network takes as long as its row count dictates and blocks the other terminals' writers meanwhile. Keys, value writes and value deletions should each travel many rows to a statement, with a bound on how much one statement carries. What is stored, the order of values and the all-or-nothing behaviour must stay as they are.

The loop over changes.Keys() in Apply does the work row by row. A key whose folded path holds a backslash gets its own INSERT into qorvel_keys, and then every entry in key.values gets either its own DELETE or its own INSERT with ON CONFLICT. Each of these goes through m_connection.Exec, which returns a PgResult, so the client waits for the server's answer before it sends the next row.

That cost matters because of where it is paid. The store is shared by many terminals, and all writes of a call are applied in one transaction that holds an advisory lock, which serialises the writers. Every round trip inside the loop therefore lengthens the wait of every other writer. The statements themselves are cheap, so on a network with noticeable latency the waiting is probably most of the time spent.

Take an import that makes one new key below a root and writes 450 small values into it. Today the loop sends 1 INSERT for the key and 450 for the values, which makes 451 round trips. If a round trip takes 10 ms, that is about 4.5 seconds under the lock. With up to 200 rows to a statement, the same import needs 1 statement for the key and 3 for the values, carrying 200, 200 and 50 rows.

I want to keep bound parameters, because PgConnection is built around them and RunScript is reserved for fixed text. A multi-row statement fits that: the rows become groups such as ($1, $2), ($3, $4), and only the numbered placeholders are generated. For INSERT with a column list, PostgreSQL resolves each untyped parameter to the type of its target column in every row, so type and data need no casts.

Passing arrays and unnesting them would keep the statement text constant, but PgParam offers only text, binary and NULL. I would have to write array literals with their own quoting, including one for bytea. Pipelining in libpq would also save the waiting, but it belongs in PgConnection and would change how its errors surface. Multi-row statements need neither, so the change stays within this one file.

The three statements differ only in the text before and after their rows, so one small helper class, RowBatch, can serve them all. It takes a head and a tail, numbers the placeholders as rows arrive, and sends what it holds when it is full or when Flush is called. An empty Flush sends nothing, so a WriteSet without value deletions causes no stray DELETE.

A batch needs two bounds. The protocol allows 65535 parameters in a statement, and a value row uses five, so 200 rows make at most 1000 parameters and stay far below that. Rows can also carry large data, and every queued blob is a copy in memory, so a batch is also sent once its parameters reach 1 MiB. With three values of 600 KiB each, the second one crosses that bound, so two travel together and the third goes alone.

The byte bound is checked after a row is taken in, not before. A single value larger than 1 MiB is therefore still accepted and sent, possibly together with smaller rows that were already queued. Nothing that can be written today is refused because of its size. The bound limits how much is gathered, not how large a value may be.

The order of values needs care. The existing comment says that updating in place keeps the row's id, and that the order in Values rests on this id. The ON CONFLICT clause stays as it is, so an overwritten value keeps its place. New rows are queued in the same sequence as now, and a multi-row INSERT draws its serial numbers in the order of its rows, so new values still come out as they were first written.

A multi-row INSERT with DO UPDATE has one restriction that the single-row form lacks: PostgreSQL raises an error if the same row would be updated twice by one statement. WriteSet keeps an index from the folded name to the position in values, and its keys sit in a map, so a pair of key and folded name should appear as a pending write only once. I rely on that here and do not filter duplicates again.

Deletions and writes of values can be mixed within a key. Sending a batch every time the kind changes would keep the exact sequence, but alternating entries would then shrink each batch to a single row. I prefer to send all value deletions first and gather the writes in a second pass. With one entry to a name, the two groups touch different rows. Should a deleted entry be followed by a fresh one of the same name, the deletion still comes first, as it must.

Sending the keys ahead of the values also changes the sequence, but only inside the transaction, where no reader sees it. The tables are not tied by a foreign key, so neither order can fail on a reference. Roots still get no key row while their values are written. All three batches are flushed before m_commitSent is set, so a connection lost during them is still reported as lost before the COMMIT.

A failing statement now covers many rows instead of one, but the outcome for the caller is the same. Exec throws StoreError, the exception leaves the loop, and the transaction is rolled back as a whole, so no earlier batch survives. The message may come from a different statement than before if a WriteSet holds several faults. A WriteSet with one key, one deletion and one written value still takes three statements, so small calls do not get slower.

Tests should cross the row bound, since that is where a mistake would hide. Writing 450 values and reading them back should give all of them in order with their exact bytes. A second Apply that overwrites some, deletes others and adds new ones should leave the overwritten ones in place and the new ones at the end. I would also write a few values whose sizes add up to more than 1 MiB, and a set that contains only deletions.

@@ -4,11 +4,16 @@
  * that check so that Init and Upgrade can work on a database that would be refused. The lookups
  * send at most one SELECT each, by folded path. Init, Upgrade and Apply share one pattern: BEGIN,
  * the advisory lock, the work, then COMMIT, with RollBack before any exception goes on. Apply also
- * keeps the flag and the count that CommitSent and CommitCount report.
+ * keeps the flag and the count that CommitSent and CommitCount report. It sends its keys and values
+ * many rows to a statement, since each round trip prolongs the time that other writers wait.
  */
 #include "host/PgRegistryStore.h"
 
 #include "host/WriteSet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorvel::host {
 
@@ -78,6 +83,55 @@
                          Bytes(rows.Text(row, 2))};
 }
 
+// Gathers rows of parameters and sends them in one statement: the head, the rows written as
+// "($1, $2), ($3, $4)", then the tail. A full batch is sent at once; rows still held when the
+// batch goes away are dropped, so its user ends with Flush.
+class RowBatch {
+public:
+    RowBatch(PgConnection& connection, const char* head, const char* tail)
+        : m_connection(connection), m_head(head), m_tail(tail) {}
+
+    void Add(std::vector<PgParam> row) {
+        const char* before = m_rows == 0 ? "($" : ", ($";
+        for (PgParam& param : row) {
+            m_bytes += param.data.size();
+            m_params.push_back(std::move(param));
+            m_tuples += before + std::to_string(m_params.size());
+            before = ", $";
+        }
+        m_tuples += ')';
+        ++m_rows;
+        if (m_rows >= kMaxRows || m_bytes >= kMaxBytes) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (m_rows == 0) {
+            return;
+        }
+        m_connection.Exec(m_head + m_tuples + m_tail, m_params);
+        m_tuples.clear();
+        m_params.clear();
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+private:
+    // Rows of five parameters stay far below the 65535 that the protocol allows a statement. The
+    // bytes bound what is copied at once; a larger single value is still sent.
+    static constexpr std::size_t kMaxRows = 200;
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    PgConnection& m_connection;
+    const char* m_head;
+    const char* m_tail;
+    std::string m_tuples;
+    std::vector<PgParam> m_params;
+    std::size_t m_rows = 0;
+    std::size_t m_bytes = 0;
+};
+
 // Ends a transaction that failed; a broken connection has ended it already.
 void RollBack(PgConnection& connection) {
     if (!connection.IsOpen()) {
@@ -296,34 +350,44 @@
             m_connection.Exec(
                 "DELETE FROM qorvel_keys WHERE fold = $1 OR (fold >= $2 AND fold < $3)", range);
         }
+        RowBatch keys(m_connection, "INSERT INTO qorvel_keys(fold, parent, name) VALUES ",
+                      " ON CONFLICT (fold) DO NOTHING");
+        RowBatch deletions(m_connection, "DELETE FROM qorvel_values WHERE (key, fold) IN (", ")");
         for (const auto& [folded, key] : changes.Keys()) {
             // A path without a backslash is a root: it gets no row of its own, but its values are
             // still written below. For a key already there, DO NOTHING keeps the first spelling of
             // its name.
             if (folded.find('\\') != std::string::npos) {
-                m_connection.Exec("INSERT INTO qorvel_keys(fold, parent, name) VALUES($1, $2, $3) "
-                                  "ON CONFLICT (fold) DO NOTHING",
-                                  {PgParam::FromText(folded), PgParam::FromText(ParentOf(folded)),
-                                   PgParam::FromText(key.name)});
+                keys.Add({PgParam::FromText(folded), PgParam::FromText(ParentOf(folded)),
+                          PgParam::FromText(key.name)});
             }
             for (const auto& pending : key.values) {
                 if (pending.deleted) {
-                    m_connection.Exec(
-                        "DELETE FROM qorvel_values WHERE key = $1 AND fold = $2",
-                        {PgParam::FromText(folded), PgParam::FromText(pending.folded)});
-                } else {
-                    // Updating in place instead of deleting and inserting keeps the row's id, on
-                    // which the order in Values rests.
-                    m_connection.Exec(
-                        "INSERT INTO qorvel_values(key, fold, name, type, data) "
-                        "VALUES($1, $2, $3, $4, $5) ON CONFLICT (key, fold) DO UPDATE SET "
-                        "name = excluded.name, type = excluded.type, data = excluded.data",
-                        {PgParam::FromText(folded), PgParam::FromText(pending.folded),
-                         PgParam::FromText(pending.value.name),
-                         PgParam::FromNumber(pending.value.type), Blob(pending.value.data)});
+                    deletions.Add({PgParam::FromText(folded), PgParam::FromText(pending.folded)});
                 }
             }
         }
+        keys.Flush();
+        deletions.Flush();
+        // The writes go in a pass of their own, after every deletion. Updating in place instead of
+        // deleting and inserting keeps the row's id, on which the order in Values rests; new rows
+        // take their ids in the order they are added here. One statement may not update a row
+        // twice, which holds because a WriteSet has one pending write for a name.
+        RowBatch values(m_connection,
+                        "INSERT INTO qorvel_values(key, fold, name, type, data) VALUES ",
+                        " ON CONFLICT (key, fold) DO UPDATE SET "
+                        "name = excluded.name, type = excluded.type, data = excluded.data");
+        for (const auto& [folded, key] : changes.Keys()) {
+            for (const auto& pending : key.values) {
+                if (!pending.deleted) {
+                    values.Add({PgParam::FromText(folded), PgParam::FromText(pending.folded),
+                                PgParam::FromText(pending.value.name),
+                                PgParam::FromNumber(pending.value.type),
+                                Blob(pending.value.data)});
+                }
+            }
+        }
+        values.Flush();
         // Set before the COMMIT goes out: if the connection breaks while Exec waits for the
         // answer, the server may have committed, and the flag must already say so.
         m_commitSent = true;
